The lock tests of the main window follow one path: the idle time rises steadily to a limit of ten seconds, the password is typed correctly, and the exit items are tried on an unlocked window. Please extend them to other auto-lock limits and to a countdown that starts over when the user returns. They should also cover an unlock dialog left without the password, and the asking exit item N43 on a locked window. The menu groups should be shown to be enabled before the lock turns them off. The existing checks must stay.

The countdown test fires the timeout of Timer2 by hand for idle times from 0 to 9 seconds and compares Panel0 with ten minus the idle time. At 10000 ms it expects the lock. After that, the unlock dialog receives the right password and the window is locked once more through N40. This is a sound main path, but it is the only one, and several mistakes in the lock could pass it unnoticed.

The first gap is the limit. The expected text is built from the literal 10, and the fixture puts the same number into autoLockSeconds. A window that ignored the session and always counted from ten would satisfy every step of that loop. The limit belongs to the account in this program, since accounts are stored with their own auto-lock seconds, so a test with other values is worth having.

The second gap is the direction of the idle clock. In the loop the idle time only rises. A countdown that merely subtracted one per tick would show the same ten texts as one that reads the idle source each time. The two differ when the user touches the mouse: the real idle time falls back to 0, and the panel has to show the full limit again.

The third gap concerns what the lock itself does. The countdown test uses the rights ",A,B,D,", so N20 and N32 are already off before anything is locked. That choice is useful after unlocking, because it shows that the rights are applied again. While locked, however, the checks that N20 and N32 are disabled prove nothing about the lock. I want a window that holds the codes C and E as well, with the groups checked as enabled first.

The fourth gap is the unlock dialog. The handler always types "pw" and presses the button, so a window that unlocked simply because the dialog had been opened would pass. In the present handler the result code is 0 even when the password is right, so the unlocking must come from what happens inside the dialog. A handler that returns 0 without touching the dialog should therefore leave lockState at 0.

The exit test has a related hole. Its three cases run N9 and N43 on an unlocked window, while the countdown test insists that N43 stays enabled during the lock because it is the way out of the program. An enabled action is not proof that it works. I add the two answers to N43 on a window locked through N40, and the expected question is the same one as before.

To write these cases without copying the timer code, I give the fixture a helper, tickAfterIdle, which sets the idle clock in seconds and fires the signal directly. It looks up Timer2 on the current window at every call, because open() replaces the window and a timer pointer kept from an earlier one would be dead. It also asserts that the timer exists. A second helper, countdownText, builds the panel text from the seconds left, so the wording stands in one place.

The third helper, expectLocked, collects the checks for a locked window: lockState is 0, the listed entries are disabled, and N34, N41 and N43 remain enabled. The countdown test keeps both lists through this helper. It also gains something, because the lock by hand at its end was checked only by lockState and the message, and it now has to switch the menu too. The two messages stay in the countdown test itself, since they differ by the way the window was locked.

I considered raising the fixture's own limit, or turning the existing loop into a loop over limits. The first would only replace one fixed number with another. The second would mix the limits with the unlock sequence that follows and make a failure harder to read. A separate test is clearer, and the ten-step loop keeps its detailed look at each second.

For the limits I take 45 and 60. With 60, a tick after 59 idle seconds must show 1 second left, a tick after 0 must show 60 again, and a tick after 60 must lock. With 45 the same steps give 1, 45 and the lock. A window that always counted from ten would already fail at the first step, because 59 seconds is far past ten. A countdown that subtracted one per tick would also fail there, since its first tick could not jump to 1. The fall from 59 back to 0 then shows that returning to the keyboard gives the user the whole limit again.

In the dismissal test I give the user ",A,B,C,D,E,". N10, N20, N31 and N32 must then be enabled first, and after N40 expectLocked requires them to be off. N41 is triggered twice with a handler that only counts. The count must follow the attempt number, which shows that the dialog really opened each time and that N41 was still usable after the first refusal. Without the count, a trigger that did nothing would look like a successful check.

That test ends with a tick at idle 0 while the window is locked. Returning to the keyboard restarts the countdown on an unlocked window, but it must not open a locked one. I check only the state and the menu there, not the panel text, because I have no firm ground for which message a tick should leave after a lock by hand. Pinning it down would be a guess about the program.

The lock state lives in the session and so outlasts a window. TearDown restores the session after each test, but the two loops open several windows within one test. Each round therefore sets lockState to 1 before open(), so that a window does not inherit the lock of the previous round. In the exit test I also check the state when the window stays open: declining the question on a locked window must leave lockState at 0, and on an unlocked one at 1.

The new field in the exit cases defaults to false, so the three existing rows keep their meaning, and the trace text names the locked rows so that a failure can be told apart from its unlocked twin. The comment on the fixture's limit also needs a few words, because ten seconds is now the default and not the only limit in use. No behaviour of the program changes. The new expectations rest on what the present checks already say about the countdown, the password and N43, and they still have to be confirmed by running the suite.

@@ -58,7 +58,7 @@
 protected:
     // session() is shared by the whole process, so the copy is taken before the first change and
     // TearDown puts it back. The ten seconds of autoLockSeconds are the number the countdown test
-    // counts down from.
+    // counts down from; a test of another limit sets its own before open().
     void SetUp() override
     {
         saved_ = session();
@@ -106,6 +106,32 @@
     // The temporary byte array lives until the end of the full expression, so the pointer handed
     // to item() is valid for the whole lookup.
     bool enabled(const QString& name) { return item(name.toLatin1().constData())->isEnabled(); }
+    // One step of the auto-lock countdown with the last input `seconds` ago. The timer's signal
+    // fires at once and in this thread, so a test does not have to wait a real second per step.
+    void tickAfterIdle(int seconds)
+    {
+        idleMs_ = seconds * 1000;
+        // Looked up at each call, because open() replaces the window and its timers.
+        auto* countdown = form_->findChild<QTimer*>(QStringLiteral("Timer2"));
+        ASSERT_NE(countdown, nullptr);
+        QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection);
+    }
+    // What panel 0 shows with `left` seconds to go.
+    static QString countdownText(int left)
+    {
+        return QString::number(left) + QStringLiteral(" 秒后将自动锁定,解锁时需要输入登陆密码!");
+    }
+    // The state and the menu of a locked window, whichever way it was locked.
+    void expectLocked()
+    {
+        EXPECT_EQ(session().lockState, 0);
+        for (const char* name : {"N1", "N10", "N20", "N31", "N32", "N35", "N39", "N40", "N14", "N6", "N36"})
+            EXPECT_FALSE(item(name)->isEnabled()) << name;
+        // These must stay usable while locked: N34 is the menu that holds N41, the way to unlock,
+        // and N43 is the way out of the program.
+        for (const char* name : {"N34", "N41", "N43"})
+            EXPECT_TRUE(item(name)->isEnabled()) << name;
+    }
 
     test::TempDir dir_;
     ui::ScopedScriptedDialogs dialogs_;
@@ -231,30 +257,19 @@
     // C and E are left out, so the groups N20 and N32 are off from the start. After unlocking they
     // show whether the rights are applied again or everything is simply enabled.
     session().rights = QStringLiteral(",A,B,D,");
-    TForm1& form = open();
-    auto* countdown = form.findChild<QTimer*>(QStringLiteral("Timer2"));
+    open();
     // Idle 0 s shows 10 seconds left and idle 9 s shows 1. The lock does not come in this range,
     // so lockState is still 1, which means unlocked; 0 means locked.
     for (int idle = 0; idle <= 9; ++idle) {
-        idleMs_ = idle * 1000;
-        // Fires the timer's signal at once and in this thread, so the test does not have to wait a
-        // real second per step.
-        QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection);
-        EXPECT_EQ(panel(0)->text(), QString::number(10 - idle) + QStringLiteral(" 秒后将自动锁定,解锁时需要输入登陆密码!"));
+        tickAfterIdle(idle);
+        EXPECT_EQ(panel(0)->text(), countdownText(10 - idle));
     }
     EXPECT_EQ(session().lockState, 1);
     // 10000 ms equals the limit of 10 seconds, so nothing is left to count and this tick locks
     // instead of showing "0".
-    idleMs_ = 10000;
-    QMetaObject::invokeMethod(countdown, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(session().lockState, 0);
+    tickAfterIdle(10);
     EXPECT_EQ(panel(0)->text(), QStringLiteral("超时已自动锁定,请到\"帮助\"里输入登陆密码解锁!"));
-    for (const char* name : {"N1", "N10", "N20", "N31", "N32", "N35", "N39", "N40", "N14", "N6", "N36"})
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
-    // These must stay usable while locked: N34 is the menu that holds N41, the way to unlock, and
-    // N43 is the way out of the program.
-    for (const char* name : {"N34", "N41", "N43"})
-        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    expectLocked();
 
     // Locked, the file menu's items cannot be reached; "界面解锁" opens the
     // dialog, which takes the login password.
@@ -281,8 +296,55 @@
     item("N40")->trigger();
     // The idle clock still reads 10 seconds, but no tick runs between the trigger and these
     // checks, so the message is the one for locking by hand.
-    EXPECT_EQ(session().lockState, 0);
+    expectLocked();
     EXPECT_EQ(panel(0)->text(), QStringLiteral("已锁定,请到\"帮助\"里输入登陆密码解锁!"));
+}
+
+TEST_F(MainWindowTest, CountdownUsesTheSessionsLimitAndStartsOverOnInput)
+{
+    for (const int limit : {45, 60}) {
+        SCOPED_TRACE(limit);
+        session().autoLockSeconds = limit;
+        // The round before ends locked, and the state lives in the session, not in the window.
+        session().lockState = 1;
+        open();
+        tickAfterIdle(limit - 1);
+        EXPECT_EQ(panel(0)->text(), countdownText(1));
+        // The user comes back in the last second and has the whole limit again.
+        tickAfterIdle(0);
+        EXPECT_EQ(panel(0)->text(), countdownText(limit));
+        EXPECT_EQ(session().lockState, 1);
+        tickAfterIdle(limit);
+        expectLocked();
+    }
+}
+
+TEST_F(MainWindowTest, UnlockDialogLeftWithoutThePasswordKeepsTheWindowLocked)
+{
+    // With the codes of the four groups each of them is on at first, so it is the lock that turns
+    // them off and not a missing right.
+    session().rights = QStringLiteral(",A,B,C,D,E,");
+    open();
+    for (const char* name : {"N10", "N20", "N31", "N32"})
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    item("N40")->trigger();
+    expectLocked();
+
+    int opened = 0;
+    // Returns without touching the dialog, like a user who gives up on the password.
+    ui::ScopedModalHandler modal([&](QWidget&) {
+        ++opened;
+        return 0;
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        item("N41")->trigger();
+        EXPECT_EQ(opened, attempt) << "the dialog can be opened again";
+        expectLocked();
+    }
+    // New input ends the idle time but not the lock.
+    tickAfterIdle(0);
+    expectLocked();
 }
 
 TEST_F(MainWindowTest, ExitItemsCloseTheWindow)
@@ -291,11 +353,13 @@
         const char* item;
         int answer; // -1: no question expected
         bool closed;
+        bool locked = false; // by "界面锁定" before the item is used
     };
     // N9 closes without a question. N43 asks first: answer 0 keeps the window open and answer 1
-    // closes it.
-    for (const Case c : {Case{"N9", -1, true}, Case{"N43", 0, false}, Case{"N43", 1, true}}) {
-        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.answer));
+    // closes it, on a locked window as well.
+    for (const Case c : {Case{"N9", -1, true}, Case{"N43", 0, false}, Case{"N43", 1, true},
+                         Case{"N43", 0, false, true}, Case{"N43", 1, true, true}}) {
+        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.answer) + (c.locked ? " locked" : ""));
         // The dialogs belong to the fixture and outlive each case; without clearing, the size
         // check of the last case would also count the question of the one before.
         dialogs_->clear();
@@ -303,9 +367,15 @@
         // answered inside it.
         if (c.answer >= 0)
             dialogs_->answer(c.answer == 1);
+        // A locked case must not hand its lock on to the next window.
+        session().lockState = 1;
         TForm1& form = open();
+        if (c.locked)
+            item("N40")->trigger();
         item(c.item)->trigger();
         EXPECT_EQ(form.isVisible(), !c.closed);
+        if (!c.closed)
+            EXPECT_EQ(session().lockState, c.locked ? 0 : 1) << "declining leaves the lock as it was";
         if (c.answer >= 0) {
             ASSERT_EQ(dialogs_->shown().size(), 1u);
             EXPECT_EQ(dialogs_->last().kind, ui::ScriptedDialogs::Kind::OkCancel);
